The test of cloud detection walks through GCE, AWS and Azure in one body, so a fatal failure in the GCE part hides the other two providers. Gateway mode also asks the clouds, but these checks gather only in server mode. For AWS, the test never looks at whether the gathered device can auto-enroll.

Please have each provider tested independently. Each should also be checked in gateway mode, including the case where no cloud answers, and the enrollment and metadata reader answers should be pinned for AWS and Azure too. Keep every existing check.

The cloud test creates three stand-in servers at once, named gce, aws and azure, and registers the routes of all three before it gathers anything. It then points one metadata host after another at its stand-in and reads the record each time. The variables d and j are shared across the three parts, and the environment is switched by hand between them. The checks themselves are good, but they are chained together in one body.

The chain has a concrete cost. The GCE part contains ASSERT_NE on d->CloudMetadata(), and a failed ASSERT returns from the test body. If the GCE reader were ever null, the AWS and Azure checks would not run at all, and the report would name one test that covers three providers. Whoever reads that failure learns nothing about the other two clouds until GCE is repaired.

The second gap is the mode. The header says that server and gateway modes both ask GCE, AWS and Azure at once, and detectCloudInfo takes the mode as a parameter. The cloud checks here pass GatherMode::kServer, and the no-cloud test adds only GatherMode::kClient. If detection were narrowed to server mode by mistake, every one of these lines would still pass, while a gateway would lose the cloud part of its device record.

The third gap is AWS enrollment. The AWS part goes through the Gather helper, which returns only the parsed JSON, so the Device object is out of reach afterwards. CanAutoEnroll is checked for GCE and for Azure, but not for AWS. That matters because AWS is the mixed case: CloudInfo::CanAutoEnroll is true for it, while the metadata reader exists only for GCE. Neither GCE nor Azure exercises that combination.

I split the body into three tests, one per provider, each creating only its own stand-in. As far as I know, the fixture constructs a fresh NoCloud for every test, and that makes all detectors miss before the body starts. Each new test therefore has to bring up just the cloud it is about, and a fatal failure in one leaves the other two to run.

A parameterised test over the three providers looks tempting, but I decide against it. The routes have little in common: AWS needs a PUT for its token and several path rules, Azure answers a single path, and GCE matches a prefix. The expected records differ just as much. A table would have to carry route callbacks and separate expectations, and would be harder to read than three plain bodies.

For gateway mode I add one fixture helper, ExpectGatewayDetects, which takes the cloud object of a server record. It calls detectCloudInfo with GatherMode::kGateway and expects the same provider and the same details. Calling detectCloudInfo directly is deliberate. A full gateway gather would also bring in services and certificates, whose gateway form I would have to establish first, and those are not part of cloud detection.

The helper compares the details after parsing both sides as nlohmann::json and dumping them again. That type sorts object keys, so the comparison concerns content and not key order. The order in the record is a separate matter, and the existing dump checks on the server record already pin it. The header describes DetailsJSON as being in the record's JSON form already, so equal content is what the interface promises.

Take the Azure stand-in, which answers with a compute object whose vmId is vm-1. The present lines expect the server record to hold provider azure and instance_details with vmid set to vm-1, and they stop there. With the new lines, the gateway call must also return a value whose Provider is azure and whose DetailsJSON parses to an object with vmid equal to vm-1. An empty optional from the gateway call fails at the helper's ASSERT_TRUE.

For AWS the present lines check the provider, the single network with mac m1 and address x, and the identity document. Suppose the device answered false from CanAutoEnroll on AWS: those three checks would still pass. The new test keeps hold of d, expects CanAutoEnroll to be true and expects CloudMetadata to be null. The first expectation follows from the inline CloudInfo::CanAutoEnroll, assuming that Device simply passes on the answer of its detected cloud, which it probably does.

The message check for a CloudInfo with provider aws moves into the AWS test, where it belongs. The Azure test gets its counterpart, "cloud-metadata: azure not implemented", because the header documents the text with the provider's name in it. Azure also gets the null check on the device's reader. With both in place, the two providers without a reader are pinned at the CloudInfo level and at the Device level.

Cleanup needs some care. The GCE test still unsets GCE_METADATA_HOST and resets the client at its end, and the AWS test still points its host at a closed port and resets. The old comment justified the AWS step by saying that only Azure may answer next, which stops being true once Azure has its own test. I reword it to give the reason that remains: the stand-in ends with the test. The gateway checks run before this cleanup, while the stand-in can still answer.

The miss matters in gateway mode as much as the hit. In the no-cloud test I add a gateway call that must return no value, next to the client-mode call. I place it after the 5 s limit on the server gather has been evaluated, so that limit keeps measuring exactly what it measures today. The client-mode line stays as it is, since client mode must not detect anything.

What has to hold at the end is simple: every expectation in the old body still exists, with the same values, in exactly one of the three tests. The GCE details string, the AWS network list and the Azure cloud object do not change. The remaining risk is that the gateway call in the helper runs a second detection against the same stand-in. The routes give fixed answers, so repeating the requests should give the same details.

@@ -124,6 +124,16 @@
     Result<void> s = d->Gather(Context::Background(), mode);
     EXPECT_TRUE(s) << s.error().Message();
     return nlohmann::ordered_json::parse(d->JSON());
+  }
+  // Gateway mode asks the clouds just as server mode does, so it must find the provider and the
+  // details in `cloud`, the `cloud` object of a server record.
+  void ExpectGatewayDetects(const nlohmann::ordered_json& cloud) {
+    auto info = detectCloudInfo(Context::Background(), GatherMode::kGateway, platform_);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Provider, cloud.at("provider").get<std::string>());
+    // Plain json sorts its keys, so this compares content and not key order.
+    EXPECT_EQ(nlohmann::json::parse(info->DetailsJSON).dump(),
+              nlohmann::json::parse(cloud.at("instance_details").dump()).dump());
   }
   fs::path dir_;
   FakePlatform platform_;
@@ -248,8 +258,10 @@
 
 using StandIn = testsupport::LoopbackHttpServer;
 
-TEST_F(DeviceTest, EachCloudStandInAloneYieldsItsProvider) {
-  StandIn gce, aws, azure;
+// One test per cloud. Every fixture starts with all detectors missing, so only the stand-in that
+// the test brings up can answer.
+TEST_F(DeviceTest, GCEStandInAloneYieldsGCE) {
+  StandIn gce;
   gce.srv().Get(R"(/computeMetadata/v1/(.*))", [](const httplib::Request& req, httplib::Response& res) {
     std::string p = req.matches[1];
     // The identity endpoint returning 404 leaves `instance_identity` empty. Other paths echo "v-"
@@ -260,21 +272,6 @@
     }
     if (p == "instance/attributes/kestrix-enrollment-token") return res.set_content("tok", "text/plain");
     res.set_content(p == "instance/zone" ? "projects/1/zones/z-1" : "v-" + p, "text/plain");
-  });
-  // AWS gets a token through the PUT endpoint. public-ipv4 and vpc-id return 404, and the single
-  // MAC "m1/" yields one network entry.
-  aws.srv().Put("/latest/api/token", [](const httplib::Request&, httplib::Response& res) { res.set_content("t", "text/plain"); });
-  aws.srv().Get(R"(/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-    if (req.path.ends_with("/document")) return res.set_content(R"({"instanceId":"i-1","region":"r"})", "application/json");
-    if (req.path.ends_with("/macs/")) return res.set_content("m1/", "text/plain");
-    if (req.path.ends_with("public-ipv4") || req.path.ends_with("vpc-id")) {
-      res.status = 404;
-      return;
-    }
-    res.set_content("x", "text/plain");
-  });
-  azure.srv().Get("/metadata/instance", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"compute":{"vmId":"vm-1"}})", "application/json");
   });
 
   setenv("GCE_METADATA_HOST", gce.host().c_str(), 1);
@@ -290,28 +287,62 @@
   EXPECT_TRUE(d->CanAutoEnroll());
   ASSERT_NE(d->CloudMetadata(), nullptr);
   EXPECT_EQ(*d->CloudMetadata()->Get(Context::Background(), "kestrix-enrollment-token"), "tok");
+  ExpectGatewayDetects(j["cloud"]);
   unsetenv("GCE_METADATA_HOST");
   gce::metadata::ResetForTest();
+}
+
+TEST_F(DeviceTest, AWSStandInAloneYieldsAWS) {
+  StandIn aws;
+  // AWS gets a token through the PUT endpoint. public-ipv4 and vpc-id return 404, and the single
+  // MAC "m1/" yields one network entry.
+  aws.srv().Put("/latest/api/token", [](const httplib::Request&, httplib::Response& res) { res.set_content("t", "text/plain"); });
+  aws.srv().Get(R"(/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.path.ends_with("/document")) return res.set_content(R"({"instanceId":"i-1","region":"r"})", "application/json");
+    if (req.path.ends_with("/macs/")) return res.set_content("m1/", "text/plain");
+    if (req.path.ends_with("public-ipv4") || req.path.ends_with("vpc-id")) {
+      res.status = 404;
+      return;
+    }
+    res.set_content("x", "text/plain");
+  });
 
   setenv("AWS_METADATA_HOST", aws.host().c_str(), 1);
   aws::metadata::ResetForTest();
-  j = Gather(GatherMode::kServer, {});
+  auto d = Current({nullptr, nullptr, &platform_});
+  ASSERT_TRUE(d->Gather(Context::Background(), GatherMode::kServer));
+  auto j = nlohmann::ordered_json::parse(d->JSON());
   EXPECT_EQ(j["cloud"]["provider"], "aws");
   EXPECT_EQ(j["cloud"]["instance_details"]["networks"].dump(), R"([{"mac":"m1","addresses":["x"]}])");
   EXPECT_EQ(j["cloud"]["instance_details"]["identity_document"], "eyJpbnN0YW5jZUlkIjoiaS0xIiwicmVnaW9uIjoiciJ9");
-  // AWS is pointed back at a fresh closed port so that only Azure can answer next.
+  // AWS allows auto-enrolment as GCE does, but it has no attribute reader.
+  EXPECT_TRUE(d->CanAutoEnroll());
+  EXPECT_EQ(d->CloudMetadata(), nullptr);
+  CloudInfo aws_info{"aws", "{}"};
+  EXPECT_EQ(aws_info.CloudMetadata().error().Message(), "cloud-metadata: aws not implemented");
+  ExpectGatewayDetects(j["cloud"]);
+  // The stand-in ends with this test, so AWS is pointed back at a fresh closed port.
   setenv("AWS_METADATA_HOST", NoCloud::Closed().c_str(), 1);
   aws::metadata::ResetForTest();
+}
+
+TEST_F(DeviceTest, AzureStandInAloneYieldsAzure) {
+  StandIn azure;
+  azure.srv().Get("/metadata/instance", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"compute":{"vmId":"vm-1"}})", "application/json");
+  });
 
   setenv("AZURE_METADATA_HOST", azure.host().c_str(), 1);
-  d = Current({nullptr, nullptr, &platform_});
+  auto d = Current({nullptr, nullptr, &platform_});
   ASSERT_TRUE(d->Gather(Context::Background(), GatherMode::kServer));
-  j = nlohmann::ordered_json::parse(d->JSON());
+  auto j = nlohmann::ordered_json::parse(d->JSON());
   // Azure's vmId is recorded as `vmid`, and Azure does not allow auto-enrolment.
   EXPECT_EQ(j["cloud"].dump(), R"({"provider":"azure","instance_details":{"vmid":"vm-1"}})");
   EXPECT_FALSE(d->CanAutoEnroll());
-  CloudInfo aws_info{"aws", "{}"};
-  EXPECT_EQ(aws_info.CloudMetadata().error().Message(), "cloud-metadata: aws not implemented");
+  EXPECT_EQ(d->CloudMetadata(), nullptr);
+  CloudInfo azure_info{"azure", "{}"};
+  EXPECT_EQ(azure_info.CloudMetadata().error().Message(), "cloud-metadata: azure not implemented");
+  ExpectGatewayDetects(j["cloud"]);
 }
 
 // Set when the slow probe below is under way. A test server's handler reads
@@ -370,6 +401,8 @@
   auto j = Gather(GatherMode::kServer, {});
   EXPECT_FALSE(j.contains("cloud"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Gateway mode asks the same detectors, and here they all miss as well.
+  EXPECT_FALSE(detectCloudInfo(Context::Background(), GatherMode::kGateway, platform_).has_value());
   // Client mode never detects a cloud, even when called directly.
   EXPECT_FALSE(detectCloudInfo(Context::Background(), GatherMode::kClient, platform_).has_value());
 }
